The message texts for a LEAP result are put together in several unrelated ways. The setup report, the whole listing, the split listing and the error text each place newlines and the footer on their own, the two profit tables repeat the same row, and both listings repeat their title. The split listing also keeps its length by hand next to the text, so a change to the layout can silently break the message limit. Build these texts from shared parts, and measure split pieces as they would be sent. Every text and every split point must stay exactly as it is today.

The need here is structural. The texts are right today, but the knowledge of how they are laid out is spread over several functions. A blank line followed by kFooter is written out as a string literal in error_text, again in close_piece, again at the end of _format_references, and once more as two line calls in _format_setup. Anyone who wants to change how a message ends has to find all four places and keep them in agreement.

The most fragile part is split_references. It keeps piece and piece_length side by side, and each append to the text must be matched by the right addition to the number. The condition then adds footer_length and a bare 4, which stands for one newline before the line, two newlines before the footer, and one code point to spare. Nothing ties that 4 to close_piece. If somebody adds a line to the closing text, the condition still compiles and the pieces can quietly grow past MESSAGE_LIMIT.

The comment beside the condition shows how easily this is misread. It says that a line of 60 joins a piece of 1760 with 1949 in all. That figure includes the spare code point. The text that really goes out has 1760 + 1 + 60 + 2 + 125, which is 1948 code points. The arithmetic is safe, but the number in the comment is not the length of any message.

I therefore want the splitter to build the candidate and measure it. For each reference it copies the current piece into longer, appends the line with add_line, and asks for the code point length of with_footer(longer). That is the very string that would be pushed if no other line followed. The newline count and the footer length then come from the functions that write them, and no constant has to follow a layout change.

The split points must not move, so the comparison needs care. The old test is piece_length + line_length + footer_length + 4 > MESSAGE_LIMIT. The finished text is three newlines longer than the three lengths together, so the old test says that the finished length plus one is greater than the limit. For whole numbers this is the same as the finished length being greater than or equal to the limit. The new condition therefore uses >=, and a plain > would let through a piece that is closed today.

With the limit of 1950 and the footer of 125 code points, take an open piece of 1760 and a line of 61. Under the present lines the sum is 1760 + 61 + 125 + 4 = 1950, which is not above the limit, so the line joins. Under the new lines the finished candidate has 1949 code points, which is below 1950, so it joins as well. With a line of 62 the old sum is 1951 and the new measurement is 1950, and both start the next piece. Those two lengths are the ones a test should hold.

The odd case is a first line that does not fit even behind the bare header. Today the loop pushes a piece with only the header and the footer, and then carries on with the header plus that line. The new loop does the same, because it pushes with_footer(piece) while piece is still the header, and then rebuilds longer from header and line. Such a line is unrealistic for a reference, but I see no reason to alter the behaviour in a restructuring.

Building a copy for each reference costs more than adding integers. The copied text is bounded by roughly one message, and a symbol probably has at most a few dozen expirations, so the extra work is negligible for text that is about to be sent to a person. I considered a small class that carries the text together with a running length, but that would keep two records of the same fact. Measuring the string itself is simpler and leaves nothing to get out of step.

The length was a sum over parts before, and now it is taken over the joined string. For valid UTF-8 the two agree, since the parts are separated by newlines and no sequence can run from one into the next. I expect the same for malformed input, because code_point_length probably counts byte by byte, but nothing in this change depends on that.

For the line building I lift the lambda body of _format_setup into add_line, with its rule that the newline goes before each line except the first. The lambda stays as a one-line wrapper, so the many short line calls in the report keep their form. Rewriting all of them to pass text would create noise without making anything clearer. with_footer takes its string by value, since the splitter has to keep the open piece while it looks at the closed one, and the other callers can move their text in.

The two profit loops in _format_setup differ only in the "BE " before the gain. A shared add_profit_rows takes that prefix as an argument. For a target price of 165, a gain of 10 and a profit of 5576, the first table gives "$165.00 (+10%):  $+5,576.00" today. With an empty prefix the new function joins " (", the empty text and "+", so the row is the same. The same values in the second table give "$165.00 (BE +10%):  $+5,576.00", before and after.

Both listings open with the same title and symbol, and both carry the sentence that the list is for reference only. The split form puts that sentence on the title line, while the whole form puts it on its own line after the stock price. I share the title in listing_title and the sentence in kReferenceNote, and leave the arrangement to each function. Forcing one header on both would change what readers receive, which is not wanted here.

The signatures of _money, _format_setup and _format_references stay as they are, because the tests call them directly and compare exact strings. Those tests also hold that a listing of 1950 code points comes back whole, and they go on to one of 1951. Everything new sits in the unnamed namespace, so no header changes. The helpers use _money before its definition, which is fine because the header of this module declares it.

Tests for this work should compare whole strings instead of fragments, since a lost or doubled newline is the likeliest mistake. One check should cover an error text, one a setup with rows in both profit tables, and one a whole listing from the first separator to the last. For the split form, a test should place a line so that the finished piece has 1949 code points and then make that line one longer, and expect the second case to open a new piece. Each piece should start with the short header and end with the footer.

@@ -3,7 +3,8 @@
  * setup, or the list of expirations, which is cut into several pieces when it is too long for one
  * message. Lengths are counted in code points, not bytes, because the texts are full of symbols
  * that take several bytes in UTF-8. Each form carries the footer, and so does every piece of a
- * split list.
+ * split list. Such a piece is measured as the finished text that would be sent, not summed up from
+ * its parts.
  */
 #include "leap_detail/result_text.hpp"
 
@@ -26,12 +27,30 @@
     "\U0001F4DA Educational only. Not a trade recommendation.\n"
     "LEAPs carry time decay and can expire worthless. Always do your own research.";
 
+// Stands on its own line in the whole listing and on the title line of a piece.
+const std::string kReferenceNote = "Reference only, not a suggested setup.";
+
 std::string contract_label(int contracts) {
   return std::to_string(contracts) + (contracts == 1 ? " contract" : " contracts");
 }
 
+// Puts the newline before each line except the first, so the text neither starts nor ends with
+// one. An empty content gives a blank line.
+void add_line(std::string& text, const std::string& content) {
+  if (!text.empty()) text += '\n';
+  text += content;
+}
+
+// The text with a blank line and the footer after it. Takes a copy, because split_references
+// measures a closed piece while the open one may still grow.
+std::string with_footer(std::string text) {
+  add_line(text, "");
+  add_line(text, kFooter);
+  return text;
+}
+
 std::string error_text(const std::string& message) {
-  return "\u274C " + message + "\n\n" + kFooter;
+  return with_footer("\u274C " + message);
 }
 
 // Shared by the whole listing and the split one, so an expiration looks the same in both.
@@ -41,35 +60,43 @@
          format_fixed(r.implied_vol, 1) + "%";
 }
 
-std::string close_piece(const std::string& piece) {
-  return piece + "\n\n" + kFooter;
+// How the whole listing and each piece of a split one begin; the caller adds the rest of the line.
+std::string listing_title(const LeapResult& result) {
+  return "\U0001F4C5 LEAP EXPIRATIONS \u2014 $" + result.symbol;
+}
+
+// The rows of one profit table. `base` is written before the gain and names what the gain counts
+// from; it is empty for the current price.
+void add_profit_rows(std::string& text, const std::vector<PriceTarget>& targets,
+                     const std::string& base) {
+  for (const auto& t : targets) {
+    add_line(text, _money(t.target_price) + " (" + base + "+" + std::to_string(t.gain) +
+                       "%):  $" + _money(t.profit, true));
+  }
 }
 
 // Pieces of a listing too long for one message: a short header, the lines, the footer.
 std::vector<std::string> split_references(const LeapResult& result) {
-  const std::string header = "\U0001F4C5 LEAP EXPIRATIONS \u2014 $" + result.symbol +
-                             " | Reference only, not a suggested setup.";
-  const std::size_t footer_length = code_point_length(kFooter);
+  const std::string header = listing_title(result) + " | " + kReferenceNote;
   std::vector<std::string> pieces;
   std::string piece = header;
-  std::size_t piece_length = code_point_length(piece);
   for (const auto& reference : *result.references) {
     const std::string line = reference_line(reference);
-    const std::size_t line_length = code_point_length(line);
-    // The 4 covers the newline before the line and the two that close_piece adds, with one to
-    // spare. The footer has 125 code points, so under a limit of 1950 a line of 60 still joins a
-    // piece of 1760 (1949 in all), while one of 62 starts the next piece (1951).
-    if (piece_length + line_length + footer_length + 4 > MESSAGE_LIMIT) {
-      pieces.push_back(close_piece(piece));
-      piece = header;
-      piece_length = code_point_length(header);
+    std::string longer = piece;
+    add_line(longer, line);
+    // A line that would bring the finished piece to the limit exactly starts the next one, which
+    // leaves one code point to spare: under a limit of 1950 a line of 61 still joins a piece of
+    // 1760 (1949 with the footer), while one of 62 does not (1950).
+    if (code_point_length(with_footer(longer)) >= MESSAGE_LIMIT) {
+      pieces.push_back(with_footer(piece));
+      longer = header;
+      add_line(longer, line);
     }
-    piece += "\n" + line;
-    piece_length += 1 + line_length;
+    piece = std::move(longer);
   }
   // The loop closes a piece only when another line has to follow, so the last one is still open
   // here.
-  pieces.push_back(close_piece(piece));
+  pieces.push_back(with_footer(std::move(piece)));
   return pieces;
 }
 
@@ -86,12 +113,7 @@
   const std::string label = contract_label(s.contracts);
   const std::string strike = format_general(s.strike);
   std::string text;
-  // Puts the newline before each line except the first, so the text neither starts nor ends with
-  // one. An empty content gives a blank line.
-  auto line = [&text](const std::string& content) {
-    if (!text.empty()) text += '\n';
-    text += content;
-  };
+  auto line = [&text](const std::string& content) { add_line(text, content); };
   line(kSep);
   line("\U0001F4C8 LEAP SETUP \u2014 $" + s.symbol + " | Strike $" + strike + " | Exp " +
        s.expiration + " (" + std::to_string(s.dte) + " DTE)");
@@ -107,25 +129,18 @@
   line("IV:                   " + format_fixed(s.implied_vol, 1) + "%");
   line("");
   line("\U0001F4B0 PROFIT AT TARGET PRICES (at expiry, " + label + ")");
-  for (const auto& t : s.target_profits) {
-    line(_money(t.target_price) + " (+" + std::to_string(t.gain) + "%):  $" +
-         _money(t.profit, true));
-  }
+  add_profit_rows(text, s.target_profits, "");
   line(_money(s.breakeven) + " (breakeven):  $0.00");
   line("");
   line("\U0001F4C8 HIGHER PROFIT SCENARIOS (above breakeven)");
-  for (const auto& t : s.profitable_scenarios) {
-    line(_money(t.target_price) + " (BE +" + std::to_string(t.gain) + "%):  $" +
-         _money(t.profit, true));
-  }
+  add_profit_rows(text, s.profitable_scenarios, "BE ");
   // Here the minus goes before the unsigned form, so a cost of 500 reads "-$500.00".
   line("At/below $" + strike + ":  -" + _money(s.total_cost) + " (max loss \u2014 premium paid)");
   line("");
   line("\u26A0\uFE0F ALWAYS CHECK:");
   line("\u2022 Time decay accelerates in the final 60\u201390 days \u2014 plan your exit");
   line("\u2022 Upside is uncapped; max loss is capped at the premium paid");
-  line("");
-  line(kFooter);
+  text = with_footer(std::move(text));
   line(kSep);
   return text;
 }
@@ -133,12 +148,15 @@
 // Requires result.references to be set, as split_references does; format_leap_result checks this
 // before calling either.
 std::string _format_references(const LeapResult& result) {
-  std::string text = kSep + "\n\U0001F4C5 LEAP EXPIRATIONS \u2014 $" + result.symbol + " | Stock " +
-                     _money(result.current_price) + "\nReference only, not a suggested setup.\n" +
-                     kSep;
-  for (const auto& reference : *result.references) text += "\n" + reference_line(reference);
-  text += "\n\nRe-run with: /leap " + result.symbol + " [strike] [YYYY-MM-DD] [contracts]\n\n" +
-          kFooter + "\n" + kSep;
+  std::string text = kSep;
+  add_line(text, listing_title(result) + " | Stock " + _money(result.current_price));
+  add_line(text, kReferenceNote);
+  add_line(text, kSep);
+  for (const auto& reference : *result.references) add_line(text, reference_line(reference));
+  add_line(text, "");
+  add_line(text, "Re-run with: /leap " + result.symbol + " [strike] [YYYY-MM-DD] [contracts]");
+  text = with_footer(std::move(text));
+  add_line(text, kSep);
   return text;
 }
 
